The build accepts the table of update error descriptions even when a text is missing, because the present check only compares the declared size with the code range. It also accepts a description too long for the standard error text buffer, which callers expect to hold any text. Have the build reject a missing, empty or overlong description, with a clear message. Texts and results at run time stay as they are.

The existing `static_assert` compares `kDescriptions.size()` with the span from `UPD_ERR_LAST` down to `kLastKnownCode`, which is 34. As the comment above it admits, that is the declared size, not the number of texts written. A new code needs its text, the array size and `kLastKnownCode` to change together, so someone who raises the size and moves the constant but forgets the text still gets a clean build. The last element is then a null pointer, and `text += kDescriptions[...]` appends it to a `std::string`, which is undefined behaviour.

Length has a similar gap. `library/base/errors.h` defines `ZVDM_ERROR_TEXT_SIZE` as 256 and promises that every text fits into it. Here the description is appended to the string without passing through the 160-byte buffer, so nothing in this code holds it to that promise. An overlong text would probably first show up as `ZVDM_ERR_BUFFER_LENGTH` and an empty buffer for a caller who passed the usual size.

Both facts are known at compile time, so I check them there. A run-time test for a null entry would only replace the failure with a poorer message in the field. Letting the compiler deduce the array size would catch a missing text, but not an empty or overlong one. Two small `constexpr` functions with separate assertions let the message say which rule was broken. The length check skips null entries, because the other check already reports them and measuring them would fail with a confusing error.

The length check needs the size of the prefix, so I move the prefix format into a constant that `snprintf` also uses; a reworded prefix then changes the calculation as well. The format has 37 characters, and a code such as -403 prints as four characters in place of the two of `%d`, so the prefix takes 39. That holds only for codes from -999 to -100, which gets its own assertion. With the terminator counted, a description may have at most 216 characters: 39 plus 216 is 255, which is below 256, while 217 is rejected. "File corruption" has 15 characters, so -403 gives a text of 54 characters, the same text before and after the change.

Take the entry for -433 as an example: if its text were left out with the size still 34, the present lines compile and leave a null pointer at index 33, whereas the new lines stop the build with the message about a missing description. Leaving out a text in the middle also empties the last slot, so that is caught too. Two texts in swapped order are not something these checks can recognise, so comparing codes with their wording remains a matter for run-time tests. Those should keep pinning the exact text of a described code such as -403, since its prefix now comes from the shared constant. The assertions themselves need no run-time test, because every build evaluates them.

@@ -58,8 +58,36 @@
 // size raised and this constant moved, all together.
 constexpr int kLastKnownCode = UPD_ERR_HISTORY_NOT_WRITTEN;
 // Here -400 - (-433) + 1 = 34. This compares the declared size, not the number of texts written
-// above.
+// above; EveryCodeIsDescribed looks at the texts.
 static_assert(kDescriptions.size() == static_cast<size_t>(UPD_ERR_LAST - kLastKnownCode + 1));
+
+// Start of every text that ends in a description.
+constexpr char kPrefixFormat[] = "Error %d in Firmware Update Service: ";
+// Its length with the code filled in: without the terminator, and with the four characters of a
+// code ("-400") in place of the two of "%d".
+constexpr size_t kPrefixLength = sizeof kPrefixFormat - 1 - 2 + 4;
+static_assert(kLastKnownCode >= -999 && UPD_ERR_LAST <= -100,
+              "kPrefixLength counts four characters for a code");
+
+// A text left out of the table leaves a null pointer at its end.
+constexpr bool EveryCodeIsDescribed() {
+    for (const char* description : kDescriptions) {
+        if (description == nullptr || *description == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryCodeIsDescribed(), "kDescriptions has a missing or empty description");
+
+// The terminator needs a byte of ZVDM_ERROR_TEXT_SIZE too.
+constexpr bool EveryTextFits() {
+    for (const char* description : kDescriptions) {
+        if (description == nullptr) continue;  // reported by EveryCodeIsDescribed
+        const size_t length = kPrefixLength + std::char_traits<char>::length(description);
+        if (length >= ZVDM_ERROR_TEXT_SIZE) return false;
+    }
+    return true;
+}
+static_assert(EveryTextFits(), "a description is too long for ZVDM_ERROR_TEXT_SIZE");
 
 }  // namespace
 
@@ -83,8 +111,8 @@
         return ZVDM_ERR_UNKNOWN_ERROR_CODE;
     }
     // Only the prefix goes through the fixed buffer; the description is appended to the string, so
-    // its length is not bound by 160.
-    std::snprintf(line, sizeof line, "Error %d in Firmware Update Service: ", code);
+    // its length is not bound by 160. EveryTextFits holds the whole to ZVDM_ERROR_TEXT_SIZE.
+    std::snprintf(line, sizeof line, kPrefixFormat, code);
     text = line;
     // Codes descend while indexes ascend: -403 gives -400 + 403 = 3, "File corruption".
     text += kDescriptions[static_cast<size_t>(UPD_ERR_LAST - code)];
